The Huffman build fills the pair and quadruple look-up tables and hands them to the decoder without ever comparing the result with the codewords it started from. If a codeword is the start of another, or does not end up where a look-up finds it, nothing complains and the stream decodes to wrong values far from the cause. In builds with asserts enabled, the build should confirm that each codeword it used reads back as its own values, bit counts and signs, and stop if one does not. Release builds and the contents of the tables should stay as they are.

The build publishes a pair table by setting `pt.entries` to the vector's data and `pt.root_bits` to the width of the root level, and then goes on to the next table. The two quadruple tables are filled by one call each to `build_quad_table`. At neither point does anything look at the finished table, so its correctness rests on the codeword lists being consistent and on the layout code being right.

Both assumptions can fail quietly. If one codeword is a prefix of another, both claim some of the same bit patterns, and the one stored last probably wins. The decoder cannot notice this, because every slot still holds a well-formed entry. The first symptom would be wrong coefficients, or a bit position that drifts, somewhere inside a granule.

The right moment to catch this is directly after a table is finished, while the codeword list is still at hand. For pairs, that is after `pt.root_bits` is set, because `codes` is still in scope and `pt` holds all that a look-up needs. For quadruples, it is after each call to `build_quad_table`, where `tables::count1_codes[t]` is the reference. I want an `assert` there, since a failure means that the program's own constants or code are wrong, not that the input stream is bad. `build_huffman_tables()` is called without arguments and returns nothing, so an error result would have no receiver today.

The pair check should use `find_pair_leaf` and the `leaf_x`, `leaf_y`, `leaf_code_bits` and `leaf_pair_bits` accessors, which are the published way to read these tables. A private walk over the levels could agree with the layout code and still disagree with the decoder. Going through the shared look-up means that link offsets, sub-level widths and the packing of the leaf are all exercised together.

A codeword owns every bit pattern that begins with it, and trying all of them would be wasteful for pairs, because a short codeword owns a huge range. I look up only the two ends of the range: the codeword followed by zeros and the codeword followed by ones. For the codeword 01 these are 0x4000000000000000 and 0x7FFFFFFFFFFFFFFF as left-aligned 64-bit values. Both must give the same pair, a code length of 2 and the right total.

The two ends alone are not enough. Take the codewords 1 and 101. The range of 1 runs from 0x8000000000000000 to all ones, and 101 starts at 0xA000000000000000, in the middle of it. If 101 is stored last, both ends of 1 can still look correct and 101 itself reads back fine. So I also sort the codewords by the start of their range and require each start to lie beyond the end of the previous range. With 1 and 101 that comparison fails, and `pair_table_matches` returns false. With 01 and 1 it holds, because 0x8000000000000000 is greater than 0x7FFFFFFFFFFFFFFF. Under the present lines, both sets are accepted without comment.

The sort needs its own copy of the list, so the function takes `codes` by value. An empty list passes, because neither loop has anything to do. I do not demand that the codewords cover every pattern: an incomplete code is a different question, and the purpose here is that the codewords which exist can be read back.

The expected total needs the same rule that `leaf` applies: one sign bit for a nonzero value, and the linbits as well for a 15. That rule is a lambda inside `leaf` today, so I move it into a small function, `extra_bits`, that both can call. The result of `leaf` does not change: with 8 code bits, linbits 4 and the pair (15, 1), the total is 8 + 5 + 1 = 14 before and after. The drawback is that the check cannot find a mistake in the rule itself, but writing the rule twice would only invite the copies to diverge.

The quadruple tables are small enough to check exhaustively. Each has `1 << kQuadBits` entries, which is 1024, so I can visit every index that starts with a codeword and one combination of its signs. Suppose that the value 5 has the 4-bit codeword 1010. Two of its values are nonzero, so 6 bits are used and 4 are left over. With the sign bits 01, the indices are 656 to 671, and each entry must be (6 << 8) | (1 << 4) | 5, which is 1557. Because all indices of a codeword are visited, a prefix clash shows up in whichever codeword lost its slots, and no separate sort is needed.

The index must also have room for the codeword and its signs. If their sum exceeds `kQuadBits`, the shift count for the remaining bits would be negative, so the function returns false before it computes the shift. A length of 0 means that there is no codeword to look up, and I skip it, just as the pair lists leave out such entries.

With `NDEBUG` defined, `assert` expands to nothing, so release builds do no extra work and do not copy the list. The two check functions then have no caller, and since they sit in the unnamed namespace, compilers would warn about them. Marking them `[[maybe_unused]]` avoids that without wrapping them in preprocessor conditions. The comment above `g_huffman` describes the build, so it should mention the new step.

The check has a limit: two codewords of equal length swapped in the source list still read back consistently, so only known streams can reveal that. A test should call `build_huffman_tables()` in a build with asserts enabled, which runs both checks on the real codewords. It can also pin a few leaves through `find_pair_leaf`, including one with a 15 and nonzero linbits, and a quadruple with mixed signs. To see the asserts fire, it is enough to make one codeword a prefix of another locally.

@@ -2,6 +2,7 @@
 #include "decoder/l3_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <mutex>
 
@@ -14,7 +15,9 @@
 // fills g_huffman: for a pair table it gathers the used codewords and lays them out recursively as
 // a root level with linked sub-levels in one vector, while the quadruple tables are flat. The
 // PairTable entries point into that vector, so the storage must not grow or move afterwards.
-// Decoding needs the build to have run, since until then the entries are null.
+// Decoding needs the build to have run, since until then the entries are null. With asserts
+// enabled, the build also looks each codeword up in the finished tables and stops if one does not
+// give its own values, as when a codeword is the start of another.
 HuffmanTables g_huffman;
 
 namespace {
@@ -33,11 +36,15 @@
     int width;
 };
 
-// A nonzero value adds a sign bit and a 15 also adds the linbits. With code_bits 8, linbits 4 and
-// the pair (15, 1) the total is 8 + 5 + 1 = 14.
+// The bits behind the codeword for one value of a pair: a nonzero value adds a sign bit and a 15
+// also adds the linbits.
+int extra_bits(int v, int linbits) {
+    return (v != 0) + (v == 15 ? linbits : 0);
+}
+
+// With code_bits 8, linbits 4 and the pair (15, 1) the total is 8 + 5 + 1 = 14.
 uint32_t leaf(int code_bits, int x, int y, int linbits) {
-    auto extra = [&](int v) { return (v != 0) + (v == 15 ? linbits : 0); };
-    const int total = code_bits + extra(x) + extra(y);
+    const int total = code_bits + extra_bits(x, linbits) + extra_bits(y, linbits);
     return (uint32_t(y) << 20) | (uint32_t(x) << 16) | (uint32_t(code_bits) << 8) | uint32_t(total);
 }
 
@@ -107,6 +114,53 @@
     }
 }
 
+// True if each codeword, looked up the way the decoder does it, gives its own pair and bit counts,
+// and none is the start of another.
+[[maybe_unused]] bool pair_table_matches(const PairTable& pt, std::vector<Code> codes) {
+    // The first and the last left-aligned pattern that start with the codeword.
+    auto lowest = [](const Code& c) { return uint64_t(c.code) << (64 - c.len); };
+    auto highest = [&](const Code& c) { return lowest(c) | (~uint64_t(0) >> c.len); };
+    for (const Code& c : codes) {
+        const int total = c.len + extra_bits(c.x, pt.linbits) + extra_bits(c.y, pt.linbits);
+        for (const uint64_t w : {lowest(c), highest(c)}) {
+            const uint32_t e = find_pair_leaf(pt.entries, pt.root_bits, w);
+            if (leaf_x(e) != c.x || leaf_y(e) != c.y) return false;
+            if (leaf_code_bits(e) != c.len || leaf_pair_bits(e) != total) return false;
+        }
+    }
+    // A longer codeword can hide between the two ends of a shorter one, so the ranges of patterns
+    // must not overlap either.
+    std::sort(codes.begin(), codes.end(),
+              [&](const Code& a, const Code& b) { return lowest(a) < lowest(b); });
+    for (size_t i = 1; i < codes.size(); ++i)
+        if (lowest(codes[i]) <= highest(codes[i - 1])) return false;
+    return true;
+}
+
+// The same for a quadruple table, which is small enough to try every pattern of each codeword.
+[[maybe_unused]] bool quad_table_matches(const tables::HuffmanCode codes[16], const uint16_t* table) {
+    for (int v = 0; v < 16; ++v) {
+        const tables::HuffmanCode& c = codes[v];
+        if (c.len == 0) continue;
+        int signs = 0;
+        for (int i = 0; i < 4; ++i) signs += (v >> i) & 1;
+        const int used = int(c.len) + signs;
+        if (used > kQuadBits) return false;
+        const int rest = kQuadBits - used;
+        for (uint32_t s = 0; s < (1u << signs); ++s) {
+            int negative = 0, left = signs;
+            for (int i = 3; i >= 0; --i)
+                if ((v & (1 << i)) && ((s >> --left) & 1)) negative |= 1 << i;
+            const uint32_t first = ((uint32_t(c.code) << signs) | s) << rest;
+            for (uint32_t k = 0; k < (1u << rest); ++k) {
+                const uint16_t e = table[first + k];
+                if (quad_bits(e) != used || quad_nonzero(e) != v || quad_negative(e) != negative) return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void build_huffman_tables() {
@@ -132,8 +186,12 @@
             // dangling.
             pt.entries = tab.data();
             pt.root_bits = root.width;
+            assert(pair_table_matches(pt, codes));
         }
-        for (int t = 0; t < 2; ++t) build_quad_table(tables::count1_codes[t], g_huffman.quad[t]);
+        for (int t = 0; t < 2; ++t) {
+            build_quad_table(tables::count1_codes[t], g_huffman.quad[t]);
+            assert(quad_table_matches(tables::count1_codes[t], g_huffman.quad[t]));
+        }
     });
 }
 
